The tests that compare whole request payloads under several feature flag values do the same work in different ways. The mkdir and mkfile-with-pattern tests each declare an identical table row type and loop, the unlink test has its own loop, and the rmdir, set-attr, set-dir-pattern and agent-form rename tests repeat the flag assignment and comparison by hand. In those last four, a mismatch does not report which flags were in effect. Let these seven tests share one way of stating flags and expected bytes, with mismatches naming the flags, and keep the expected payloads as they are.

The tests I want to change share one procedure: assign `feature_flags`, encode the message, and compare the result with golden hex. The file expresses that procedure in three forms. Two tests use a local table with a loop, the unlink test loops over bare flag values, and four tests write the assignment and the `EXPECT_EQ` out for each value.

The plainest duplication is between `MkDirMsgTest` and `MkFileWithPatternMsgTest`. Both `FieldsByFeatureFlags` tests declare a local `struct Case` with a `uint16_t flags` and a `std::string hex`, and both end with the same four-line loop. Only the rows differ, and the rows are what a reader comes for. Anyone who adds a similar table today has to copy the struct and the loop a third time.

The handwritten sequences have a second weakness, which is what they report. In the rmdir test the comparison after `feature_flags = 0x1C` has no streamed message, so a mismatch prints two hex strings and a line number. The reader then has to go back to the source to learn which flags applied. The loops already stream `"flags "` and the value in hexadecimal, so the better report exists in the file and is simply not used everywhere.

I therefore move the row type and the loop to the shared helpers near the top, as `FlagCase` and `ExpectPayloads`. The function takes the message and a vector of rows, assigns each row's flags, and makes the same `EXPECT_EQ` with the same streamed text as the present loops. The seven tests then contain their rows and one call each.

`ExpectPayloads` takes a `NetMessage&` and is not a template. `Size`, just above it, already accepts a `const NetMessage&`, and `feature_flags` is a public member of that base class. `PayloadHex` is a template that hands its argument to `msgcheck::Payload`, which takes the base class and encodes through the virtual `EncodePayload`. Calling it through the base therefore yields the same bytes as calling it with the concrete type.

I considered a parameterised gtest suite, which would give each flag value its own test. It does not suit these tests, because the message is built from local or fixture records that it borrows, and several tests go on to use the same message for the mirrored form or the log form. It would also change the test names. A plain function keeps the setup and the later checks where they are.

One property of the helper needs a comment, namely that the message keeps the flags of the last row. Two tests depend on this. In the set-dir-pattern test, `CheckMessage` and the text forms follow the comparisons, and at that point `kWithUid` is set. Its row must stay last so that those checks see the same message as they do now.

The rename test has the same dependency. Its second comparison uses `RenameMsg::kAgentRequest | 0x300`, and `CheckMessage` runs directly afterwards. With that value in the last row, `CheckMessage` still receives a message with flags 0x320. The unlink test, by contrast, assigns 0x11 again before it looks at the mirrored size, and the rmdir test assigns 0 before its mirrored part, so neither of them relies on the last row.

The rmdir test shows the effect on a concrete input. Today its first comparison relies on the default flags being zero, the second sets `kFsClientRequest`, and the third sets 0x1C and expects `0400000000000000 0800000000000000 10000000` in front of `plain`. In the table the flags become 0x0, `kFsClientRequest` and 0x1C, with the same three expected strings. If the third payload were wrong, the present report would show only the two strings, whereas the new one adds `flags 1c`.

The set-attr test is a similar case. With `kAgentRequest` the expected bytes carry the two seconds values 1 and 3, and with 0x18 they carry 1, 2, 3 and 4, because the nanoseconds are interleaved. Both golden strings go into rows with their digits unchanged. The spaces in them matter only to the reader, since `GoldenHex` parses the text into bytes and prints it back in one format. That lets me join the split 0x18 literal without altering what is compared.

The rename test loses one piece of text. Its second comparison streams the remark that 0x20, 0x100 and 0x200 switch no field. The shared helper streams the flags instead, so I move that fact into the comment above the rows, next to the remark about the event that the log form still prints. The reason stays beside the data, and a mismatch identifies its row by value.

The row initialisers need some care with types. `FlagCase::flags` is a `uint16_t`, while an expression such as `RenameMsg::kWithFileEvent | RenameMsg::kAgentRequest` has type `int` after promotion. List initialisation accepts it because it is a constant expression whose value, 0x21, fits. The same holds for the literals. A value computed at run time would be rejected as narrowing, but these tables have none.

A shared helper has one cost: gtest reports the line inside `ExpectPayloads` and not the line of the row. The test name together with the flags still identifies the row, because no table repeats a flag value. The two existing loops already have this limitation, since their single `EXPECT_EQ` serves all rows. The comparison remains an `EXPECT_EQ`, so one bad row does not hide the ones after it.

What has to hold afterwards is that each pair of flags and expected bytes is still compared. That means seven rows for mkdir, four for mkfile, three each for rmdir and unlink, and two each for set-attr, set-dir-pattern and the rename agent form. No new test is needed, because the tables are the tests. I leave the mirrored size checks alone, since they compare lengths under `msg_flags` and would need a different kind of row.

@@ -57,6 +57,20 @@
 size_t Size(const NetMessage& msg) { return msgcheck::Payload(msg).size(); }
 // Counts bytes, not hex digits, so it can be added to field sizes and compared with Size().
 size_t HexLen(const std::string& hex) { return HexBytes(hex).size(); }
+
+// One row of a flag table: the feature flags and the whole payload expected under them.
+struct FlagCase {
+  uint16_t flags;
+  std::string hex;
+};
+// Compares msg's payload with each row in turn. Afterwards msg keeps the flags of the last row, and
+// checks that follow a table may rely on that.
+void ExpectPayloads(NetMessage& msg, const std::vector<FlagCase>& cases) {
+  for (const FlagCase& c : cases) {
+    msg.feature_flags = c.flags;
+    EXPECT_EQ(PayloadHex(msg), GoldenHex(c.hex)) << "flags " << std::hex << c.flags;
+  }
+}
 
 // The message borrows the parent and the node list through pointers. Both are declared before
 // msg_, so they are built first and destroyed last, and a test that changes them afterwards
@@ -86,14 +100,10 @@
 TEST_F(MkDirMsgTest, FieldsByFeatureFlags) {
   const std::string head = "10000000 20000000";
   const std::string tail = "ED410000 00000000" + kParentHex + kNameHex + kNoNodesHex;
-  struct Case {
-    uint16_t flags;
-    std::string hex;
-  };
   // Bit 0x20 puts the casefold byte, and 0x10 an 8-byte value, between gid and mode. Bit 0x4
   // appends the event and 0x100 the link id, which follows the node list directly when there is no
   // event, as under 0x140. Bits 0x8 and 0x80 add nothing here.
-  const Case cases[] = {
+  const std::vector<FlagCase> cases = {
       {0x44, head + tail + EventHex(5)},
       {0x64, head + "01" + tail + EventHex(5)},
       {0x40, head + tail},
@@ -102,10 +112,7 @@
       {0x1C4, head + tail + EventHex(5) + "09000000"},
       {0x140, head + tail + "09000000"},
   };
-  for (const Case& c : cases) {
-    msg_.feature_flags = c.flags;
-    EXPECT_EQ(PayloadHex(msg_), GoldenHex(c.hex)) << "flags " << std::hex << c.flags;
-  }
+  ExpectPayloads(msg_, cases);
 }
 
 TEST_F(MkDirMsgTest, PreferredNodesCollection) {
@@ -206,22 +213,15 @@
                               "03000000 6B657900 06000000 2301000000000000";
 
 TEST_F(MkFileWithPatternMsgTest, FieldsByFeatureFlags) {
-  struct Case {
-    uint16_t flags;
-    std::string hex;
-  };
   // 0x1F differs from 0x19 by bits 0x2 and 0x4, which change no byte. Bit 0x20 appends the full
   // path after the event, and with no flags the payload ends at the object size.
-  const Case cases[] = {
+  const std::vector<FlagCase> cases = {
       {0x19, kFileHead + "00000000 00" + EventHex(4)},
       {0x1F, kFileHead + "00000000 00" + EventHex(4)},
       {0x39, kFileHead + "00000000 00" + EventHex(4) + "02000000 2F6400"},
       {0x0, kFileHead},
   };
-  for (const Case& c : cases) {
-    msg_.feature_flags = c.flags;
-    EXPECT_EQ(PayloadHex(msg_), GoldenHex(c.hex)) << "flags " << std::hex << c.flags;
-  }
+  ExpectPayloads(msg_, cases);
 }
 
 TEST_F(MkFileWithPatternMsgTest, DecodingOwnsThePattern) {
@@ -269,11 +269,12 @@
   msg.flag08_value = 8;
   msg.flag10_value = 0x10;
   const std::string plain = kParentHex + kNameHex;
-  EXPECT_EQ(PayloadHex(msg), GoldenHex(plain));
-  msg.feature_flags = RmDirMsg::kFsClientRequest;
-  EXPECT_EQ(PayloadHex(msg), GoldenHex(plain));
-  msg.feature_flags = 0x1C;
-  EXPECT_EQ(PayloadHex(msg), GoldenHex("0400000000000000 0800000000000000 10000000" + plain));
+  const std::vector<FlagCase> cases = {
+      {0x0, plain},
+      {RmDirMsg::kFsClientRequest, plain},
+      {0x1C, "0400000000000000 0800000000000000 10000000" + plain},
+  };
+  ExpectPayloads(msg, cases);
 
   msg.feature_flags = 0;
   msg.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
@@ -295,10 +296,8 @@
   const std::string plain = kParentHex + kNameHex + EventHex(9);
   // 0xD9 includes 0x40 and 0x80, yet their values are not written: they travel only in the
   // mirrored form, as the 0xD3 case further down shows.
-  for (uint16_t flags : {0x11, 0x19, 0xD9}) {
-    msg.feature_flags = flags;
-    EXPECT_EQ(PayloadHex(msg), GoldenHex(plain)) << "flags " << std::hex << flags;
-  }
+  const std::vector<FlagCase> cases = {{0x11, plain}, {0x19, plain}, {0xD9, plain}};
+  ExpectPayloads(msg, cases);
   msg.msg_flags = NetMessage::kMsgFlagMirrorTrailer;
   msg.entry_info = Parent();
   msg.feature_flags = 0x11;
@@ -328,13 +327,14 @@
   msg.atime = {3, 4};
   msg.uid = 7;
   msg.gid = 8;
-  msg.feature_flags = SetAttrMsg::kAgentRequest;
-  EXPECT_EQ(PayloadHex(msg),
-            GoldenHex("02000000 ED410000 0100000000000000 0300000000000000 07000000 08000000" + kParentHex));
-  msg.feature_flags = 0x18;
-  EXPECT_EQ(PayloadHex(msg), GoldenHex("02000000 ED410000 0100000000000000 0200000000000000 0300000000000000 "
-                                       "0400000000000000 07000000 08000000" +
-                                       kParentHex));
+  const std::vector<FlagCase> cases = {
+      {SetAttrMsg::kAgentRequest,
+       "02000000 ED410000 0100000000000000 0300000000000000 07000000 08000000" + kParentHex},
+      {0x18,
+       "02000000 ED410000 0100000000000000 0200000000000000 0300000000000000 0400000000000000 07000000 08000000" +
+           kParentHex},
+  };
+  ExpectPayloads(msg, cases);
 
   GoldenDecode decode;
   SetAttrMsg got;
@@ -386,9 +386,11 @@
   // 14 head bytes, default count, the 14-byte collection, four EC words: 48.
   const std::string record = "30000000 04000000 00000100 0200 03000000 0E000000 03000000 0100 0200 0300 "
                              "02000000 01000000 00000100 00000000";
-  EXPECT_EQ(PayloadHex(msg), GoldenHex(kParentHex + record));
-  msg.feature_flags = SetDirPatternMsg::kWithUid;
-  EXPECT_EQ(PayloadHex(msg), GoldenHex(kParentHex + record + "33000000"));
+  const std::vector<FlagCase> cases = {
+      {0x0, kParentHex + record},
+      {SetDirPatternMsg::kWithUid, kParentHex + record + "33000000"},
+  };
+  ExpectPayloads(msg, cases);
   EXPECT_TRUE(msgcheck::CheckMessage(msg));
   EXPECT_EQ(msg.ToStr(), "(uid=51 ei=(owner=5 peid=p eid=e f=n type=1))");
   // The log form above leaves the pattern out; this one prints the fields in wire order, with uid
@@ -453,13 +455,14 @@
 const std::string kRenameEventHex = "0B000000 02000000 2F6400 01 02000000 2F7300";
 
 TEST_F(RenameMsgTest, AgentFormIsTypeEntriesNamesAndEvent) {
-  msg_.feature_flags = RenameMsg::kWithFileEvent | RenameMsg::kAgentRequest;
   const std::string base = "02000000" + kParentHex + kToHex + kNamesHex;
-  EXPECT_EQ(PayloadHex(msg_), GoldenHex(base + kRenameEventHex));
-  // Dropping the event flag removes the event from the payload, but the log form below still
-  // prints it.
-  msg_.feature_flags = RenameMsg::kAgentRequest | 0x300;
-  EXPECT_EQ(PayloadHex(msg_), GoldenHex(base)) << "0x20, 0x100 and 0x200 switch no field";
+  // 0x20, 0x100 and 0x200 switch no field. Dropping the event flag removes the event from the
+  // payload, but the log form below still prints it.
+  const std::vector<FlagCase> cases = {
+      {RenameMsg::kWithFileEvent | RenameMsg::kAgentRequest, base + kRenameEventHex},
+      {RenameMsg::kAgentRequest | 0x300, base},
+  };
+  ExpectPayloads(msg_, cases);
   EXPECT_TRUE(msgcheck::CheckMessage(msg_));
   EXPECT_EQ(msg_.ToStr(),
             "from=(owner=5 peid=p eid=e f=n type=1) to=(owner=5 peid=p eid=t f=n type=1) old_name=a new_name=b "
